NormalizeNumber decides whether a typed answer is right, but it treats negative numbers more strictly than positive ones. Typing "05" counts as "5", while "-05" stays "-05" and does not match "-5". Likewise "-0" and "-0,0" do not match "0".

A number text that starts with a minus sign should lose the superfluous zeros before its first significant digit, and negative zero should come out as plain "0". "-0,5" must keep its zero, and "-0-5" must stay as it is. NormalizeNumberTimes must still give exactly what repeated NormalizeNumber calls give.

The canonical form that NormalizeNumber produces is meant to make different spellings of the same number equal. For zeros at the front this works only when the zeros are the first characters of the text. The loop that counts them in vorn starts at s[vorn] with vorn at 0 and continues only while that character is '0'. A leading minus sign stops it at once, so the zeros behind the sign are never examined.

With "-05" the present code goes like this. The check for a leading '+' does not apply, and RemoveChars finds neither blanks nor brackets. The loop sees '-' at position 0, so vorn stays 0 and nothing is erased. There is no comma and no "+-" pair, so the result is "-05". The text "05", on the other hand, becomes "5". The game compares the normalised answer with the normalised solution text, so a player who types "-05" where the solution is "-5" gets a wrong mark for a correct value.

Negative zero is the same kind of gap. "-0" passes through unchanged, and "-0,0" first loses its last zero and then its comma, which also leaves "-0". Neither equals "0", although the value is the same. I want to settle this together with the zeros, because "-00" would otherwise be shortened only to "-0" and would still have two canonical forms for one value.

The obvious small fix is to let the existing loop skip a leading '-'. I decide against it because of the order of the steps. The "+-" replacement runs after that loop, and it can bring a minus sign to the front only then. The text " +-05" starts with a blank, so the '+' check at the top does not apply. After the blank is gone, the text still begins with '+', and only the last step turns it into "-05". A rule placed in the early loop would miss this case, whereas a rule that runs on the finished out string catches it and gives "-5".

So the new step goes at the very end, as a helper called MinusBereinigen that works on out just before it is returned. It does nothing unless the text has at least two characters and the first is '-'. It then counts the superfluous zeros after the sign, erases them together, and finally drops the sign if exactly "-0" is left. Counting first and erasing once keeps the work linear even for a long run of zeros.

The next question is when a zero is superfluous. The existing loop for the front drops a zero unless a comma follows it. For the zeros behind a minus sign I choose a narrower condition: the zero goes only if another digit follows directly. "-0,5" therefore keeps its zero, as "0,5" does, and the last remaining zero of "-00" is kept for the negative zero check. The difference shows in texts that are not a single number. "-0-5" stays as it is, instead of turning into "--5", which would be harder to read and no more canonical.

For "-05" the helper finds '0' at position 1 and '5' at position 2, so nullen becomes 1. Only two characters are then left to consider, which is fewer than the three the loop needs, so it stops. Erasing one character after the sign gives "-5". For "-000" the count reaches 2, the text becomes "-0", and the final check turns it into "0". For "-0,50" the trailing zero goes as it does today, and the helper then sees a comma after the zero and leaves "-0,5" alone.

NormalizeNumber is not the only place that knows these rules. NormalizeNumberTimes runs the first pass through NormalizeNumber itself, but the further passes run in Normalisierer::durchgang, which carries out the same rules on a linked list of characters. The fuzz target checks that NormalizeNumberTimes equals the repeated application of NormalizeNumber. If I changed only the string version, the two could disagree as soon as a minus sign reaches the front in a later pass.

The text "+++-05" with two passes shows this. The first pass removes the first '+', and then turns the "+-" in "++-05" into "-", which leaves "+-05". That still begins with '+', so the new step has nothing to do. The second pass removes the '+' and has "-05" in hand. Without a counterpart in the list version the result would be "-05", while calling NormalizeNumber twice would now give "-5". With the counterpart both give "-5".

The list version is a private method, minusBereinigen, called after the pairs have been handled, so it sits at the same point in the sequence as in NormalizeNumber. It takes out the character after the head while at least three characters are left and the shared condition holds. If exactly two characters remain and the last is '0', it removes the head, which is the sign. Both versions use the predicate NullNachMinusEntfaellt, so the decision about a single zero exists only once and cannot drift apart.

The bookkeeping in durchgang needs a second look, because its comment justifies the pair tracking by saying that a "-" is never taken out. That is no longer true, since negative zero loses its sign. The conclusion still holds, though. A sign is removed only when the whole text is "-0", which leaves nothing that could form a pair. The removed zeros stand directly after a leading "-", so removing them joins that "-" to a digit and never a "+" to a "-". I rewrite the comment with this argument, because the old reason would mislead the next reader.

The return value of durchgang needs no change. It compares laenge_ with the length before the pass, and the new step only ever removes characters through entfernen, which the method already uses for its other removals. A pass in which the new step does something therefore reports a change, and one in which nothing happens still means that the text is settled. The cost also stays within bounds: each turn of the new loop either takes out a character or ends the loop.

There is one effect beyond answers. The settings code passes raw values through NormalizeNumberTimes, so a value such as "-05" is read as "-5" from now on, and "-0" as "0". The numeric value is the same, and a setting that is read as a number probably does not notice. It still has to be checked that no setting uses such a text as a plain string where the spelling matters. Texts that do not begin with a minus sign at the end of a pass are not touched by the new step.

A test should pin "-05" to "-5", "-000" and "-0,0" to "0", and " +-05" to "-5", since the last one fixes the position of the step. It should also pin the cases that must not change: "-0,5", "-0-5" and a lone "-". For NormalizeNumberTimes, "+++-05" belongs in the test with one pass and with two, giving "+-05" and "-5". Comparing it with a plain loop over NormalizeNumber for short texts made of '+', '-', '0', ',' and one other digit would cover the interplay of the steps well.

@@ -39,10 +39,42 @@
   return text.find(',') != std::string_view::npos;
 }
 
+namespace {
+
+bool IstZiffer(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// Whether a character directly after a leading "-" is a superfluous zero,
+// given the character that follows it. Only a digit makes the zero
+// superfluous: "-05" is "-5", but "-0,5" needs its zero, and "-0-5" is no
+// single number and stays as it is.
+bool NullNachMinusEntfaellt(char zeichen, char danach) {
+  return zeichen == '0' && IstZiffer(danach);
+}
+
+// Canonical form of a negative number: no superfluous zeros after the "-",
+// and "0" for a negative zero. A text without a leading "-" stays as it is.
+// Normalisierer::minusBereinigen does the same on its list.
+void MinusBereinigen(std::string& s) {
+  if (s.size() < 2 || s[0] != '-') return;
+  size_t nullen = 0;
+  while (s.size() - nullen >= 3 && NullNachMinusEntfaellt(s[nullen + 1], s[nullen + 2]))
+    ++nullen;
+  s.erase(1, nullen);
+  if (s == "-0") s.erase(0, 1);
+}
+
+}  // namespace
+
+// The steps and their order are repeated in Normalisierer::durchgang; a change
+// to one of them belongs in both places.
 std::string NormalizeNumber(std::string s) {
   if (s.size() >= 2 && s[0] == '+') s.erase(0, 1);
   s = RemoveChars(s, " ()");
   if (!s.empty()) {
+    // Only zeros at the very front; those after a "-" go at the end, when it
+    // is settled whether the text begins with one.
     size_t vorn = 0;
     while (s.size() - vorn >= 2 && s[vorn] == '0' && s[vorn + 1] != ',') ++vorn;
     s.erase(0, vorn);
@@ -61,6 +93,8 @@
       out += s[i++];
     }
   }
+  // Last, because the "-" may have come to the front only just now: " +-05".
+  MinusBereinigen(out);
   return out;
 }
 
@@ -87,7 +121,8 @@
 
   // One further pass of NormalizeNumber (its removal of blanks and brackets
   // has nothing left to do). Returns false when the text stayed as it was;
-  // every further pass then leaves it so too.
+  // every further pass then leaves it so too. The steps come in the same order
+  // as in NormalizeNumber, so that both agree after any number of passes.
   bool durchgang() {
     const int vorher = laenge_;
     if (laenge_ >= 2 && z_[kopf_] == '+') entfernen(kopf_);
@@ -98,8 +133,9 @@
       if (laenge_ > 0 && z_[ende_] == ',') entfernen(ende_);
     }
     // "+-" becomes "-": each "+" directly before a "-" goes, and the "+"
-    // before it, if any, stands before that "-" in the next pass. A "-" is
-    // never taken out, so no other pair can come into being.
+    // before it, if any, stands before that "-" in the next pass. No other
+    // pair can come into being: all else that is taken out stands at either
+    // end or directly after a leading "-", never between a "+" and a "-".
     std::vector<int> naechste;
     for (int i : plusVorMinus_) {
       if (weg_[i]) continue;
@@ -108,6 +144,8 @@
       if (v >= 0 && z_[v] == '+') naechste.push_back(v);
     }
     plusVorMinus_ = std::move(naechste);
+    // The "-" may have come to the front in this very pass: "+-05".
+    minusBereinigen();
     return laenge_ != vorher;
   }
 
@@ -119,6 +157,19 @@
   }
 
  private:
+  // MinusBereinigen on the list: takes out the superfluous zeros after a
+  // leading "-", and the "-" itself when only "-0" is left. Costs no more than
+  // what it takes out.
+  void minusBereinigen() {
+    if (laenge_ < 2 || z_[kopf_] != '-') return;
+    while (laenge_ >= 3) {
+      const int zweites = nach_[kopf_];
+      if (!NullNachMinusEntfaellt(z_[zweites], z_[nach_[zweites]])) break;
+      entfernen(zweites);
+    }
+    if (laenge_ == 2 && z_[ende_] == '0') entfernen(kopf_);
+  }
+
   void entfernen(int i) {
     if (z_[i] == ',') --kommas_;
     weg_[i] = true;
